The store tests cover the data folder, bound values, the statement cache and migrations, but database transactions have no cases of their own. Nothing here would notice if a failed transaction left half its rows behind, or if its completion callback ran for work that was not stored. Please cover successful work, work that reports a failure, a statement that fails midway, and a commit that SQLite itself refuses. Also check that a database already migrated beyond the known steps is refused untouched, since running an older server on newer data is a realistic mistake.

The comment that opens the tests lists what they walk through: the data folder, opening the file, binding values, reusing prepared statements, applying migrations, and a repeated request after a restart. Transactions are missing from that list, although `Database::transaction` is what callers use when several writes must stand or fall together. The migration tests probably reach it indirectly, but an indirect path says little about which promise broke when something fails.

The declaration of `Database::transaction` makes several separate promises. It commits when the work succeeds, and it rolls back when the work returns a failure. When the COMMIT itself fails, it rolls back and returns that error. The optional second argument is called only after a successful commit, with the outcome's value, or with no argument when the outcome is `Result<void>`. Live events depend on that callback, so an early or mistaken call would announce something the database does not hold.

The second gap is in the migrations. `apply_migrations` promises that a database holding a step beyond the last one in the list is refused untouched. The neighbouring tests cover a failing step and a list in the wrong order, which are both faults in the list. An older list meeting a newer file is a different situation: the list is fine, and it is the stored history that must stop it.

Transactions need the same setting as migrations, namely a file in a temporary folder that can be closed and opened again. `MigrationTest` already has that in `reopen()`, `folder_` and `database_`. I could copy these members into a second fixture, but then the rule that the old database closes first would live in two places. I prefer to let the shared part become `StoreFileTest` and derive both fixtures from it. `applied_versions()` stays with `MigrationTest`, because it reads `schema_migrations`, which a transaction test does not create.

For the transaction tests I want one small table, `notes`, whose `text` column is UNIQUE. Uniqueness gives a natural way to make a statement fail in the middle of the work. `insert_note` returns the count from `changes()`, so the successful case has a real value to hand to the callback. Setup also needs plain SQL outside a transaction, and a short `run_script` beside `column_of` covers that for the fixture and for the foreign key case.

The successful case inserts "first" and "second" and returns the sum of the two counts. Each insert changes one row, so the outcome is 2 and the callback should receive 2 exactly once. The rows are then read back, the file is reopened, and they are read again. Reading only through the same connection would not separate a committed row from one in a transaction that is still open, whereas reopening does.

That leaves the question of whether the callback runs after the commit or merely after the work. A second `Database` on the same file could look for the rows, but that relies on how `open` configures locking, which I would have to check first. There is a simpler probe: SQLite refuses a BEGIN while a transaction is open on the connection. The work keeps a pointer to its `Connection`, and the callback runs `BEGIN; ROLLBACK` through it. If the COMMIT has not happened yet, the BEGIN fails and so does the check.

The pointer is safe for this purpose, because the `Connection` is a local of `transaction` and is still alive while the callback runs. The callback must not go through `column_of`, however. That helper takes the database's mutex through `with_connection`, and `transaction` already holds this mutex, which is not recursive. So the rows are read only once `transaction` has returned.

For work that reports a failure by itself, the test inserts "half" and then returns the text "refused by the caller". I expect the same text back, no announcement and an empty table. A second transaction then inserts "half" again. It can succeed only if the failed one is really closed, because otherwise its BEGIN IMMEDIATE is refused. A surviving first row would also hit the UNIQUE rule.

The failing statement is a separate case, because there the error comes from SQLite and not from the caller. With "kept" already committed, a transaction inserts "half" and then "kept" again. SQLite undoes only the failing statement by default, so without the ROLLBACK the "half" row would remain. After the failure the table should read just "kept", both at once and after reopening. I do not compare the error text, since its wording belongs to SQLite and to the code that wraps it.

A refused COMMIT is the hardest path to reach, because every statement has to succeed first. A deferred foreign key does exactly this: with `foreign_keys` on, a reply to note 1 in an empty `notes` table is accepted by the INSERT and refused at COMMIT. The test sets the pragma itself, so it does not matter whether `Database::open` turns it on. It sets it outside a transaction, because SQLite ignores the change inside one.

SQLite leaves the transaction open after such a refusal, so this case also shows that the ROLLBACK following a failed COMMIT is needed. The test expects a failure, a count of 0 announcements and an empty `replies` table. It then stores a note, which gets id 1 as the first row, and sends the same reply again. This time it commits, the count becomes 1 and `replies` reads "1". Since that work returns `Result<void>`, it also covers the callback that takes no argument.

For the newer database I apply steps 1 and 3, reopen the file, and offer a list with steps 1 and 2. The gap in the numbers is deliberate, since versions only have to increase. Step 2 is then valid and not yet applied, so an implementation that merely skipped recorded versions would create `tags` and report success. The expected result is a refusal, recorded versions still "1" and "3", and no `tags` table. With plain lists of two steps and one step, there would be nothing left to run and "untouched" would prove very little.

I leave out a test that another thread is kept waiting during the callback, because it would need timing, and a check that depends on timing tends to fail for unrelated reasons. The existing migration cases keep their names and expectations, and only their fixture gains a base class. The two comments that summarise the tests should mention transactions as well, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The SQLite store: private data folder, WAL mode, migrations applied once, and records that
-// outlive the server process.
+// The SQLite store: private data folder, WAL mode, migrations applied once, transactions stored
+// whole or not at all, and records that outlive the server process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,8 +18,9 @@
 namespace http = boost::beast::http;
 
 // Tests the store from the bottom up: finding and protecting the data folder, opening the database
-// file, binding values, reusing prepared statements, applying migrations, and finally answering a
-// repeated request after a server restart. Most database checks read back through column_of, which
+// file, binding values, reusing prepared statements, applying migrations, committing and rolling
+// back transactions, and finally answering a repeated request after a server restart. Most
+// database checks read back through column_of, which
 // returns the first column of each row as text. The statement cache tests work on a raw in-memory
 // handle instead, so they can count idle statements. Restarts are played out by closing and
 // reopening the same file or data folder.
@@ -40,6 +41,11 @@
   });
 }
 
+// Runs constant SQL without opening a transaction around it.
+Result<void> run_script(Database& database, const std::string& sql) {
+  return database.with_connection([&](Connection& connection) { return connection.execute_script(sql); });
+}
+
 unsigned mode_of(const fs::path& path) {
   // The struct starts zeroed, so a failed stat gives mode 0, which matches none of the expected
   // modes.
@@ -234,7 +240,8 @@
   EXPECT_EQ(first_integer("SELECT COUNT(*) FROM notes"), 0);
 }
 
-class MigrationTest : public ::testing::Test {
+// A database file in a folder of its own, which a test can close and open again.
+class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override { reopen(); }
   void reopen() {
@@ -245,12 +252,16 @@
     ASSERT_TRUE(opened) << opened.error();
     database_ = std::move(*opened);
   }
+
+  TemporaryFolder folder_;
+  std::unique_ptr<Database> database_;
+};
+
+class MigrationTest : public StoreFileTest {
+ protected:
   std::vector<std::string> applied_versions() {
     return column_of(*database_, "SELECT version FROM schema_migrations ORDER BY version").value();
   }
-
-  TemporaryFolder folder_;
-  std::unique_ptr<Database> database_;
 };
 
 TEST_F(MigrationTest, EachStepIsAppliedOnceAcrossRestarts) {
@@ -292,12 +303,131 @@
   EXPECT_FALSE(column_of(*database_, "SELECT * FROM after_broken"));
 }
 
+TEST_F(MigrationTest, ADatabaseWithALaterStepIsRefusedUntouched) {
+  const Migration newer[] = {
+      {1, "notes", "CREATE TABLE notes (text TEXT)"},
+      {3, "later", "CREATE TABLE later (x)"},
+  };
+  ASSERT_TRUE(apply_migrations(*database_, newer));
+  reopen();
+  // Step 2 is valid and not applied yet, so its missing table shows that the refusal comes before
+  // any step is run.
+  const Migration older[] = {newer[0], {2, "tags", "CREATE TABLE tags (x)"}};
+  EXPECT_FALSE(apply_migrations(*database_, older));
+  EXPECT_EQ(applied_versions(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(column_of(*database_, "SELECT * FROM tags"));
+}
+
 TEST_F(MigrationTest, StepsOutOfOrderAreRefused) {
   const Migration steps[] = {{2, "b", "CREATE TABLE b (x)"}, {1, "a", "CREATE TABLE a (x)"}};
   EXPECT_FALSE(apply_migrations(*database_, steps));
   // Step 2 comes first in the list and could have run, so the missing table shows that the order
   // is checked before anything is applied.
   EXPECT_FALSE(column_of(*database_, "SELECT * FROM b"));
+}
+
+class TransactionTest : public StoreFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreFileTest::SetUp());
+    ASSERT_TRUE(run_script(*database_, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT UNIQUE)"));
+  }
+  // Answers the number of rows stored.
+  static Result<std::int64_t> insert_note(Connection& connection, std::string_view text) {
+    auto insert = connection.prepare("INSERT INTO notes (text) VALUES (?1)");
+    if (!insert) return failure(insert.error());
+    if (auto ran = insert->bind(text).run(); !ran) return failure(ran.error());
+    return connection.changes();
+  }
+  std::vector<std::string> notes() {
+    return column_of(*database_, "SELECT text FROM notes ORDER BY id").value();
+  }
+};
+
+TEST_F(TransactionTest, StoredWorkIsAnnouncedAfterTheCommitAndSurvivesARestart) {
+  Connection* held = nullptr;
+  std::vector<std::int64_t> announced;
+  auto stored = database_->transaction(
+      [&](Connection& connection) -> Result<std::int64_t> {
+        held = &connection;
+        auto first = insert_note(connection, "first");
+        if (!first) return first;
+        auto second = insert_note(connection, "second");
+        if (!second) return second;
+        return *first + *second;
+      },
+      [&](std::int64_t rows) {
+        announced.push_back(rows);
+        // SQLite refuses a BEGIN inside a transaction, so this works only once the commit is done.
+        EXPECT_TRUE(held->execute_script("BEGIN; ROLLBACK")) << "announced before the commit";
+      });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 2);
+  EXPECT_EQ(announced, std::vector<std::int64_t>{2});
+  EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
+  reopen();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TransactionTest, WorkThatReportsAFailureIsRolledBackAndNotAnnounced) {
+  bool announced = false;
+  auto refused = database_->transaction(
+      [&](Connection& connection) -> Result<std::int64_t> {
+        if (auto stored = insert_note(connection, "half"); !stored) return stored;
+        return failure("refused by the caller");
+      },
+      [&](std::int64_t) { announced = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the caller");
+  EXPECT_FALSE(announced);
+  EXPECT_TRUE(notes().empty());
+  // The same text can be stored now: the failed transaction is closed and its row is gone.
+  auto next = database_->transaction([](Connection& connection) { return insert_note(connection, "half"); });
+  EXPECT_TRUE(next) << next.error();
+}
+
+TEST_F(TransactionTest, AFailingStatementTakesTheEarlierOnesBack) {
+  ASSERT_TRUE(
+      database_->transaction([](Connection& connection) { return insert_note(connection, "kept"); }));
+  // SQLite undoes only the failing statement by itself; "half" goes with the rollback.
+  auto failed = database_->transaction([](Connection& connection) -> Result<std::int64_t> {
+    if (auto stored = insert_note(connection, "half"); !stored) return stored;
+    return insert_note(connection, "kept");
+  });
+  EXPECT_FALSE(failed) << "the duplicate was stored";
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept"});
+  reopen();
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TransactionTest, ARefusedCommitIsRolledBackAndNotAnnounced) {
+  // A deferred foreign key is checked at the commit, so the work succeeds and the commit fails.
+  ASSERT_TRUE(run_script(*database_, "PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(run_script(*database_,
+                         "CREATE TABLE replies (note INTEGER REFERENCES notes (id) "
+                         "DEFERRABLE INITIALLY DEFERRED)"));
+  int announced = 0;
+  const auto reply_to = [&](std::int64_t note) {
+    return database_->transaction(
+        [&](Connection& connection) -> Result<void> {
+          auto insert = connection.prepare("INSERT INTO replies (note) VALUES (?1)");
+          if (!insert) return failure(insert.error());
+          auto ran = insert->bind(note).run();
+          EXPECT_TRUE(ran) << "the reply was refused before the commit";
+          return ran;
+        },
+        [&] { ++announced; });
+  };
+  EXPECT_FALSE(reply_to(1)) << "a reply to a missing note was committed";
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(column_of(*database_, "SELECT note FROM replies").value().empty());
+
+  // Once note 1 exists the same reply is stored, so the refused commit left no transaction open.
+  ASSERT_TRUE(
+      database_->transaction([](Connection& connection) { return insert_note(connection, "first"); }));
+  EXPECT_TRUE(reply_to(1));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(column_of(*database_, "SELECT note FROM replies").value(), std::vector<std::string>{"1"});
 }
 
 TEST(ServerRestart, RecordsSurviveARestartOnTheSameDataFolder) {
